When running remote, `key_ready` can disagree with `get_key`. It ignores a key waiting on the local keyboard, although `get_key` reads that keyboard first. It also reports a key for caller sequences that have no PC key or were cut short, so code that polls and then reads gets stuck in `get_key`. Make `key_ready` report local keys, discard sequences without a PC key, and stop reporting a cut-short sequence once its waiting time has passed. A sequence whose rest may still come keeps counting as waiting. Time already spent waiting during polling should count in `get_key` too.

The two routines answer the same question from different evidence. `get_key` checks the local keyboard when `s.local.keyboard` is set, then decodes the caller's bytes and skips anything the decoder marks as `ignored`. `key_ready` only asks whether `caller_bytes` is non-empty or the link has `LINK_DATA_WAITING`. It counts raw bytes, whereas `get_key` returns keys, and the two are not the same thing once escape sequences are involved.

The local keyboard is the simplest case. Suppose the local keyboard is in use, the person at the machine presses a key and the caller is silent. `get_key` would return that key at once, but `key_ready` returns 0 because nothing in it looks at `local_devices()`. Code that polls before reading never notices the key. With the new check at the top of `key_ready`, the same situation gives 1, and the condition is the one `get_key` already uses.

The second case is a sequence that the decoder recognises as complete but has no PC key for, say ESC [ 9 9 ~, assuming the decoder classes it as unknown. Today `key_ready` sees data waiting and returns 1. The program then calls `get_key`, which erases the bytes, continues its loop and waits for a real key that nobody has typed. A poll that is meant to avoid blocking therefore leads straight into a block. Under the new lines `key_ready` drops those bytes itself, finds `caller_bytes` empty and returns 0. If a plain `x` follows the sequence, the loop goes on to that byte and the answer is 1.

The third case is a sequence cut short, such as ESC [ with nothing after it. The present `key_ready` never takes bytes or looks at the clock, so it returns 1 for as long as the program only polls. `get_key` would give up on the same bytes after `IN_SEQUENCE`, which is 2000 ms. I want polling to reach that conclusion as well: 1 while the rest may still arrive, then 0 once the time has passed and the decoder drops the fragment.

All of this points to one shared reader rather than a second, simplified decoder inside `key_ready`. I move the decoding loop out of `get_key` into `look_at_caller_key`. It takes bytes as a sequence needs them, drops sequences without a key, applies the time limit, and returns the key it finds while leaving that key's bytes in `caller_bytes`. `get_key` erases the bytes when it returns the key, and `key_ready` only needs to know whether anything is left afterwards. Two separate copies of these rules would soon drift apart again.

The time limit cannot stay a local variable of `get_key`. If `key_ready` decides after 600 ms that a lone ESC is the ESC key, `get_key` has to reach the same decision on its next look instead of starting another 600 ms. So `give_up` moves to the file's unnamed namespace. The natural alternative is a field in `FossilState` beside `caller_bytes`, but that changes a shared header for something only these routines use.

A value that outlives the call must not go stale. `take_caller_byte` clears `give_up` whenever a byte arrives, which keeps the present rule that the wait restarts with each new byte. It is also cleared wherever bytes are erased, because what remains may begin another sequence that deserves its own full wait. If the buffer is emptied elsewhere, for instance when a new link is opened, the next byte comes through `take_caller_byte` and resets the time. `get_key` consults `give_up` only when `caller_bytes` is non-empty, so an old value cannot shorten an idle wait to 1 ms.

This has one effect on `get_key` that a caller can notice. If polling has already timed a lone ESC past its limit, `get_key` returns `KEY_ESC` immediately rather than waiting again. The same holds when a local key was returned while an ESC was pending. Bytes that arrived in the meantime are still taken before the clock is consulted, so a sequence completed during other work is recognised as the cursor key it is.

I am careful about what `key_ready` removes from the link. Every caller byte other than ESC begins a complete key, so when `peek` shows anything else it returns 1 and leaves the byte where it is. Only an ESC makes it move bytes into `caller_bytes`, which is the same place `get_key` already puts them. Those bytes are documented as counting as waiting input, so the peek and purge functions probably take them into account, but that still has to be checked. The call to `status()` remains when no caller bytes are held and no local key is waiting, so polling still writes out queued output in that situation.

The rest of `get_key` keeps its order. The carrier is checked at the start of each pass, then the local keyboard, then the caller, and the wait at the end still covers the line and the local keyboard together. The wait is still clamped between 1 and `KEY_WAIT_MS`, now from the time left after the look. The comment above `get_key` has to say where the decoding takes place.

Tests should pin the agreement between the two routines. With a local key injected and the caller silent, `key_ready` is 1 and `get_key` returns that key. An unknown complete sequence alone gives 0, and followed by `r` it gives 1 and then `r`. A lone ESC [ gives 1 at first and 0 after more than 2000 ms of polling. A lone ESC polled for longer than 600 ms still gives 1, and `get_key` then returns `KEY_ESC` without a second wait. A cursor key split into two writes, with a poll between them, must still arrive as one key.

@@ -21,6 +21,9 @@
 // hardly ever types. A slow link or a busy network may split a sequence into packets.
 constexpr auto AFTER_ESC = std::chrono::milliseconds(600);
 constexpr auto IN_SEQUENCE = std::chrono::milliseconds(2000);
+// When the sequence that caller_bytes begins with is taken as it stands; unset until a look
+// finds it cut short. Kept between calls, so that key_ready and get_key time it together.
+Clock::time_point give_up{};
 
 void echo(std::string_view bytes) {
     if (fossil_state().local.echo) local_devices().console_write(bytes);
@@ -32,7 +35,29 @@
     const int byte = s.link->receive();
     if (byte < 0) return false;
     s.caller_bytes += static_cast<char>(byte);
+    give_up = {};
     return true;
+}
+
+// The key the caller's bytes begin with; its bytes stay in caller_bytes. Sequences without a
+// PC key are dropped on the way. Without a key, caller_bytes is empty or holds a sequence
+// whose rest may come until give_up.
+host::DecodedKey look_at_caller_key(FossilState& s) {
+    while (!s.caller_bytes.empty() || take_caller_byte(s)) {
+        host::DecodedKey d = host::decode_caller_key(s.caller_bytes, false);
+        if (d.status == host::KeyStatus::need_more) {
+            if (take_caller_byte(s)) continue;
+            const Clock::time_point now = Clock::now();
+            if (give_up == Clock::time_point{})
+                give_up = now + (s.caller_bytes.size() == 1 ? AFTER_ESC : IN_SEQUENCE);
+            if (now < give_up) return d;
+            d = host::decode_caller_key(s.caller_bytes, true);
+        }
+        if (d.status == host::KeyStatus::key) return d;
+        s.caller_bytes.erase(0, d.used);
+        give_up = {};
+    }
+    return {};
 }
 
 }  // namespace
@@ -48,14 +73,13 @@
     echo(std::string_view(&byte, 1));
 }
 
-// The caller's bytes become PC key codes here, the one place remote keys are read, so that
+// Remote keys are read only here, as PC key codes from look_at_caller_key, so that
 // the cursor and editing keys of the caller's terminal work wherever a key is asked for.
 // Between looks it waits on the line and the local keyboard together, so that neither is
 // polled in a busy loop.
 int get_key() {
     FossilState& s = fossil_state();
     if (s.local.echo) host::console_flush();  // the local copy is complete while we wait
-    Clock::time_point give_up{};              // when a sequence cut short is taken as it stands
     for (;;) {
         if (!carrier_present()) {
             lost_carrier();
@@ -64,36 +88,32 @@
         const LocalDevices& devices = local_devices();
         if (s.local.keyboard && devices.key_waiting()) return devices.read_key();
         int wait_ms = KEY_WAIT_MS;
-        if (!s.caller_bytes.empty() || take_caller_byte(s)) {
-            host::DecodedKey d = host::decode_caller_key(s.caller_bytes, false);
-            if (d.status == host::KeyStatus::need_more) {
-                if (take_caller_byte(s)) {
-                    give_up = {};
-                    continue;
-                }
-                const Clock::time_point now = Clock::now();
-                if (give_up == Clock::time_point{})
-                    give_up = now + (s.caller_bytes.size() == 1 ? AFTER_ESC : IN_SEQUENCE);
-                if (now >= give_up) d = host::decode_caller_key(s.caller_bytes, true);
-                const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(give_up - now).count();
-                wait_ms = static_cast<int>(std::clamp<long long>(left, 1, KEY_WAIT_MS));
-            }
-            if (d.status != host::KeyStatus::need_more) {
-                s.caller_bytes.erase(0, d.used);
-                give_up = {};
-                if (d.status == host::KeyStatus::key) return d.code;
-                continue;
-            }
+        const host::DecodedKey d = look_at_caller_key(s);
+        if (d.status == host::KeyStatus::key) {
+            s.caller_bytes.erase(0, d.used);
+            give_up = {};
+            return d.code;
+        }
+        if (!s.caller_bytes.empty()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                give_up - Clock::now());
+            wait_ms = static_cast<int>(std::clamp<long long>(left.count(), 1, KEY_WAIT_MS));
         }
         if (s.link) s.link->wait_input(wait_ms, s.local.keyboard ? 0 : -1);
     }
 }
 
+// 1 when get_key has a key to return, or a sequence whose rest may still come.
 int key_ready() {
-    if (!fossil_state().caller_bytes.empty()) return 1;
-    host::Link* link = fossil_link();
-    return link && (link->status() & host::LINK_DATA_WAITING) ? 1 : 0;
+    FossilState& s = fossil_state();
+    if (s.local.keyboard && local_devices().key_waiting()) return 1;
+    if (s.caller_bytes.empty()) {
+        host::Link* link = fossil_link();
+        if (!link || !(link->status() & host::LINK_DATA_WAITING)) return 0;
+        if (link->peek() != host::KEY_ESC) return 1;  // a whole key: it stays in the link
+    }
+    look_at_caller_key(s);
+    return s.caller_bytes.empty() ? 0 : 1;
 }
 
 }  // namespace tk::fossil
